The second-instance message is checked only through the full refusal call, which builds its own application and returns an exit code. KVXProcessEntry::showSecondInstanceMessage() can also be called alone in an application that already exists, and no test here does so. A change that breaks the message for that use would go unnoticed. Cover the standalone call with the same expectations about the box as the refusal, and check that no modal box is left once OK is clicked. A box recorded by one test must not be able to satisfy another. The existing checks must stay as strict as they are.

KVXProcessEntry has two public ways to reach the second-instance message. refuseSecondInstance builds a plain application, shows the box and returns -1, while showSecondInstanceMessage shows the box alone and needs an application object to exist already. The present test calls only refuseSecondInstance. It checks the exit code, the properties of the box, and that QCoreApplication::instance() is null afterwards. The standalone function is probably what the refusal uses internally, but nothing here establishes that it works when the application belongs to someone else.

The two situations differ in who owns the application. In the refusal, the application is gone when the call returns, so that test can only inspect a copied record and the absence of an application. In the standalone case the application outlives the call, so the test can also ask whether a modal widget is still active. I want that check, because a modal box left behind would block the rest of an application that keeps running.

Both paths block in a modal box, so the new test needs the same timer that copies the box and clicks OK. For the refusal, the timer has to be started by a pre-routine, because the application is constructed inside the blocking call. In the standalone test the application exists before the call, so startBoxCloser() can run directly after the QApplication is constructed. Setting the flag and registering a pre-routine there would add indirection without need, and the file comment should say that this test starts the timer itself.

The expectations about the box are the same in both cases: it was seen, its title is "Error", its text is the full sentence about the running instance, its icon is Critical, OK is its only button, and it has no parent. Copying those comparisons into a second test would leave two versions of a long message to keep in step. I prefer to move them into one helper, compareSeenBox(), which both tests call. Every comparison keeps its expected value, so the refusal test loses nothing.

A helper does change how a failure propagates. QVERIFY and QCOMPARE return from the function that contains them, so a mismatch inside compareSeenBox() leaves the helper and not the test. Qt Test still marks the running test as failed. The caller then continues with its last check, which is useful here: a wrong title no longer hides an application that the refusal failed to destroy. These last checks do not depend on the record, so neither test needs an early return after the helper.

The record is global, and this matters as soon as two tests read it. Suppose secondInstanceRefused runs first and leaves seen as true and the title as "Error". If the standalone call then showed no box at all, the comparisons would still pass on the old values. Assigning a fresh SeenBox in init() prevents this: seen is false again, so the first check in the helper fails. The struct already starts hasParent as true so that an unfilled record cannot pass the parent check, and the reset extends the same protection across tests.

The warning rule in init() also has to change. At present, failOnWarning is installed for every test function whose name differs from "secondInstanceRefused". For a function named secondInstanceMessageAlone that comparison is true, so a size hint warning from the offscreen platform would fail the new test for a reason unrelated to the message. With a check for the prefix "secondInstance", neither box test installs the rule, while rendererSwitches still does. The comment that only the renderer test refuses every warning therefore stays true.

I considered turning the condition around so that it names rendererSwitches. For the present set of tests the effect would be the same, but any test added later would silently tolerate warnings. The prefix keeps the strict rule as the default and exempts only the tests that draw the box.

I also considered showing the message twice in the same application, but I leave that out. Closing the last window can make Qt request that the application quit, and a second modal loop might then end for that reason and not because of the click. The result would depend on Qt's quit handling more than on this program. One call per application is enough to pin down the box and its removal.

The runner must still supply no application, since Qt allows only one at a time and the new test constructs its own, just as the refusal does. The QApplication in the new test is a local object, so it is destroyed when the function ends and leaves room for another application. The TestArguments object has to be declared before it, because QApplication keeps a reference to argc and uses argv for its whole lifetime. The comment above the appless main should mention both tests.

@@ -4,7 +4,8 @@
  * by hand and reads the attributes back. The refusal call blocks in a modal box, so the test arms
  * a flag first; a pre-routine then starts a polling timer as the application is constructed. That
  * timer copies the box into a global record and clicks OK, after which the call returns and the
- * record is compared.
+ * record is compared. The message is also shown on its own, inside an application that the test
+ * constructs; there the test starts the timer itself, with no flag or pre-routine.
  */
 #include "KVXProcessEntry.h"
 #include "KVXTestApp.h"
@@ -30,6 +31,7 @@
     bool hasParent = true;
 };
 
+// Emptied by init(), so a box seen by one test can't satisfy the next.
 SeenBox g_seenBox;
 // Cleared on first use, so an application constructed without arming it gets no closer.
 bool g_closerArmed = false;
@@ -67,6 +69,20 @@
     }
 }
 
+// Compares the record with the message a second instance gets. A failed check returns from here
+// only and marks the running test as failed; the caller's remaining checks still run.
+void compareSeenBox()
+{
+    QVERIFY(g_seenBox.seen);
+    QCOMPARE(g_seenBox.title, QStringLiteral("Error"));
+    QCOMPARE(g_seenBox.text,
+        QStringLiteral("A second instance of Talvenko is already running. Please close the other "
+                       "instance and try again."));
+    QCOMPARE(g_seenBox.icon, QMessageBox::Critical);
+    QCOMPARE(g_seenBox.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(!g_seenBox.hasParent);
+}
+
 } // namespace
 
 class tst_KVXProcessEntry : public QObject
@@ -79,6 +95,7 @@
     void rendererSwitches_data();
     void rendererSwitches();
     void secondInstanceRefused();
+    void secondInstanceMessageAlone();
 };
 
 void tst_KVXProcessEntry::initTestCase()
@@ -89,9 +106,11 @@
 
 void tst_KVXProcessEntry::init()
 {
+    g_seenBox = SeenBox();
+
     // The box itself draws platform warnings on some platforms (offscreen: size hints), so only the
-    // renderer test refuses every warning.
-    if (QByteArray(QTest::currentTestFunction()) != "secondInstanceRefused") {
+    // renderer test refuses every warning. The tests that show the box share a name prefix.
+    if (!QByteArray(QTest::currentTestFunction()).startsWith("secondInstance")) {
         // Qt Test drops this setting after each test function, so it is made again here.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     }
@@ -165,19 +184,28 @@
     const int exitCode = KVXProcessEntry::refuseSecondInstance(args.argc, args.argv());
 
     QCOMPARE(exitCode, -1);
-    QVERIFY(g_seenBox.seen);
-    QCOMPARE(g_seenBox.title, QStringLiteral("Error"));
-    QCOMPARE(g_seenBox.text,
-        QStringLiteral("A second instance of Talvenko is already running. Please close the other "
-                       "instance and try again."));
-    QCOMPARE(g_seenBox.icon, QMessageBox::Critical);
-    QCOMPARE(g_seenBox.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(!g_seenBox.hasParent);
+    compareSeenBox();
     // The refusal must also destroy the application it built.
     QVERIFY(!QCoreApplication::instance());
 }
 
-// No application from the test runner: Qt allows one at a time, and the refusal constructs its
-// own.
+void tst_KVXProcessEntry::secondInstanceMessageAlone()
+{
+    // The message needs an application object, which the test provides. The arguments come first,
+    // as the application refers to them for as long as it lives.
+    TestArguments args;
+    QApplication application(args.argc, args.argv());
+    // The application exists before the blocking call, so the closer can start directly.
+    startBoxCloser();
+
+    KVXProcessEntry::showSecondInstanceMessage();
+
+    compareSeenBox();
+    // This application goes on after the message, so no modal box may be left to block it.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// No application from the test runner: Qt allows one at a time, and the refusal and the test of
+// the message alone each construct their own.
 QTEST_APPLESS_MAIN(tst_KVXProcessEntry)
 #include "tst_KVXProcessEntry.moc"
